When the demo server cannot start, the Part B fixture makes the failure worse. `SetUp` stops at its first assertion, but `TearDown` still runs. It finalizes a screen module that was never initialized, then reads the scripted dialogs, which were never created, and that will normally bring the whole test program down. The real cause gets buried and the remaining tests in that process are lost.

A failed server start should end as one ordinary failed test, with the host settings reset and the server stopped. Tests whose setup gets past that point must keep today's teardown order and both dialog checks.

`SetUp` begins with `ASSERT_NO_THROW(m_server.start(true))`. If `start` throws, the assertion records a fatal failure and returns from `SetUp` at once, so `pointHostAt` is not called and `m_dialogs` is never assigned. GoogleTest then skips the test body but still calls `TearDown`, because a fixture may have things to release even after a partial setup. `TearDown` is written as if `SetUp` always reached its end, and that is the cause of the problem.

With a server that fails to start, the present `TearDown` does the following. `m_driver.reset()` does nothing on an empty pointer, and `delete frmParteB()` most likely deletes a null pointer, which is harmless. `Cli_parteb_Finalization()` then runs for a module whose initialization never took place. After that, `m_dialogs->unexpected()` goes through an empty `unique_ptr`, which is undefined behaviour and in practice a segmentation fault. `HostSettings::reset()` and `m_server.stop()` come after that line, so they are not reached.

This matters because a server that does not start is the most ordinary environmental failure a screen test can meet: a missing executable, or a "listening" line that never arrives. `start` reports those as `std::runtime_error`, and the assertion turns that into a failed test. A crash a moment later draws attention away from that message and takes every later test in the same process with it.

The narrowest remedy would be to guard just the two `EXPECT_TRUE` lines. That stops the crash but still finalizes a module that was never initialized, so the teardown would still not match the setup. An early return at the top of `TearDown` would work, but it would have to repeat the settings reset and the server stop, and two copies of those steps can drift apart. I prefer one block around everything that belongs to the dialogs and the screen, with the two host steps left after it for both outcomes.

The block needs a condition that says how far `SetUp` got. `m_server.isRunning()` looks tempting but answers a different question. A test may kill the server on purpose while its screen is open, and that screen must still be taken down. Conversely, `start` may throw after it has launched the process. `m_dialogs` is the better marker: it is assigned right after the server has started and the host points at it, and before the opener and the screen exist. It also needs no new member. Since that makes its position in `SetUp` significant, I want a comment there saying so, and the description at the top of the file should mention the partial case too.

With the new lines, a throwing `start` leaves `m_dialogs` null, so `TearDown` skips the block, resets the host settings, stops the server and returns. The test fails once, with the message from `ASSERT_NO_THROW`. When `start` succeeds, `m_dialogs` is set and the block runs the same calls in the same order as today: driver, screen, event processing, finalization, opener, the two dialog checks, and the release of the dialogs. A test that leaves one scripted answer unused still fails on `pending()`, exactly as before.

There is an intermediate case to keep in mind. If the dialogs exist but the screen is never created, the block still runs. That is what I want, because the opener captures `this` and must be removed, and a dialog raised while the screen was being opened is probably the best clue to why it failed. An exception out of `pointHostAt`, on the other hand, leaves `m_dialogs` null and takes the short path. Calling `m_server.stop()` after a failed start should be safe, since the `TestServer` destructor stops the server as well, though its handling of a process that never launched is worth a quick check.

No existing expectation needs to change, because the successful path is the same. A regression check would have to make `start` throw, for instance by pointing the launch at a server executable that does not exist, and then confirm that the process survives, that exactly one test fails, and that a following test still runs. I would do that by hand, because a permanent test of a deliberately failing fixture needs more machinery than this fix justifies.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes down the world of a Part B screen test. SetUp goes from server to settings,
- * dialogs and screen, each needing the one before, and TearDown goes back the other way. The
- * helpers read the grid as displayed text, so they compare what a user sees.
+ * dialogs and screen, each needing the one before, and TearDown goes back the other way. It also
+ * runs when SetUp failed: without a server there are no dialogs and no screen to take down, and
+ * only the settings and the server are put back. The helpers read the grid as displayed text, so
+ * they compare what a user sees.
  */
 #include "ParteBFixture.h"
 
@@ -19,6 +21,8 @@
 {
     ASSERT_NO_THROW(m_server.start(true));
     testsupport::pointHostAt(m_server);
+    // Made after the server and before anything of the screen: TearDown tells by it whether SetUp
+    // came this far.
     m_dialogs = std::make_unique<classlib::ScriptedDialogs>();
     // Records the request instead of opening a second screen.
     ScreenLinks::setOpenAdjustment(
@@ -36,16 +40,21 @@
 
 void ParteBFixture::TearDown()
 {
-    m_driver.reset();
-    delete frmParteB();
-    QApplication::processEvents();
-    Cli_parteb_Finalization();
-    ScreenLinks::setOpenAdjustment({});
-    // Checked after the screen is gone, so dialogs raised while closing count too; an answer left
-    // unused also fails the test.
-    EXPECT_TRUE(m_dialogs->unexpected().isEmpty()) << m_dialogs->unexpected().join(u'\n').toStdString();
-    EXPECT_TRUE(m_dialogs->pending().isEmpty()) << m_dialogs->pending().join(u'\n').toStdString();
-    m_dialogs.reset();
+    // No dialogs: SetUp stopped at the server, so the screen's module was never initialized and
+    // there is nothing of it to check or release.
+    if (m_dialogs) {
+        m_driver.reset();
+        delete frmParteB();
+        QApplication::processEvents();
+        Cli_parteb_Finalization();
+        ScreenLinks::setOpenAdjustment({});
+        // Checked after the screen is gone, so dialogs raised while closing count too; an answer
+        // left unused also fails the test.
+        EXPECT_TRUE(m_dialogs->unexpected().isEmpty()) << m_dialogs->unexpected().join(u'\n').toStdString();
+        EXPECT_TRUE(m_dialogs->pending().isEmpty()) << m_dialogs->pending().join(u'\n').toStdString();
+        m_dialogs.reset();
+    }
+    // A start that failed may still have left a process behind, so these two always run.
     HostSettings::reset();
     m_server.stop();
 }
